One-shot int animators should hold the exact value of their end keys. Today a one-shot animator whose last two keys lie far apart in value stops short: with keys 0 at time 0 and 10000 at time 1, it stays at 9990 for good after the end. Large first values can also come out slightly off before the animation starts. From its last key on, a one-shot animator should give exactly that key's value, and up to its first key exactly the starting value. Looping animators, times between the keys and keys that cannot be sampled should behave as they do now.

`Sample` has one path for every time. It asks `LocateKey` for a neighbouring pair of keys and a `lerp` factor, converts both key values to float, and rounds the blend with `floorf` after adding 0.5. That suits a time between two keys. It suits a one-shot animator outside its keys less well, because nothing is left to blend there and the answer should simply be a value that somebody typed in. The comment in `xanimator.h` promises just that: one-shot animators hold their first and last values outside the keys.

The end goes wrong because of how `LocateKey` treats a time at or past the last key. It moves the time back to the last key's time minus 0.001, so that a later key always exists to blend towards. `lerp` therefore comes close to 1 but does not reach it, and the remaining error grows with the distance between the last two values. Small int ranges hide this, because the rounding absorbs the error. A large range does not.

Take a one-shot animator with the keys (0, 0) and (1, 10000), sampled at time 5. The present lines receive a `lerp` of about 0.999, compute about 9990 and return 9990, and they do so for every later time too. With the new lines the time counts as past the keys, and the result is 10000, read from the last key. With the keys (0, 0) and (1, 10) both versions give 10 at time 5, so small animations look the same as before.

The start has a smaller flaw that comes from the same blending. At time 0 `lerp` is 0, but the value still passes through float and the added 0.5. For a first value of 8388609, the sum 8388609.5 has no float of its own and rounds to 8388610 in single precision, so the animator starts one too high. Above 16777216 the conversion to float alone can already change a value. Returning the key's int directly avoids both problems, so I treat the two ends alike.

I classify the time first, in a small file-local helper, `GetKeyPhase`. It reports whether a one-shot animator is before, within or after its keys, and it always answers `WithinKeys` for a loop animator. The obvious alternative is to change the 0.001 step inside `LocateKey`. However, that template belongs to the base class and probably serves the other animators as well, and a change for int values should not shift their results. Another choice is to blend in double, but that would leave `lerp` short of 1 and the end value still wrong.

The order of the checks matters. Keys that cannot be sampled must still make `Sample` return false, even when the time is past the last key. So I keep `LocateKey` as the only judge and call it in every phase, but for a held time I pass 0 instead of the real time. With usable keys, time 0 always has a later key, so the call succeeds exactly when the keys can be sampled. This also covers a very late last key. At a time such as 40000, subtracting 0.001 in float changes nothing, so today `LocateKey` finds no later key and `Sample` fails at the end. With the new lines the last value is held there as well.

Several keys may share time 0, for example to make a jump at the start. Today the key just before the located one supplies the value, which is the last of those keys. I keep that by reading index `i - 1` before the start instead of index 0. An empty array goes to `WithinKeys`, so the helper never touches a missing key, and `LocateKey` then refuses it. A time that is not a number fails both comparisons, also ends up as `WithinKeys`, and is refused as it is now.

`Animate` needs no new code. It already writes whatever `Sample` returns, so a finished one-shot animator goes on writing the held value at each render. I extend its comment to say so. The comment on `AddKey` also gains a point: keys stay in call order, so the key added last decides both when a one-shot animator ends and what it then holds. The signature of `Sample` stays the same, so callers need no change.

A test should pin 10000 for the first example at time 1 and at time 5, and 8388609 for a one-shot start at time 0 and at a negative time. It should also check that the same keys in loop mode still wrap at time 1 and give the starting value of 0. Finally, a single key, a first key away from time 0 and a time that is not a number should each still make `Sample` return false in one-shot mode.

@@ -1,5 +1,9 @@
 //------------------------------------------------------------------------------
 //  xIntAnimator: int keys into a shader parameter.
+//
+//  Between keys the value is blended in float and rounded. Outside its keys
+//  a one-shot animator blends nothing: it holds the exact int of its first
+//  or last key.
 //------------------------------------------------------------------------------
 #include "anim2/xintanimator.h"
 #include "scene/xabstractshadernode.h"
@@ -8,6 +12,26 @@
 #include <cmath>
 
 X_IMPLEMENT_CLASS(xIntAnimator, "xanimator");
+
+namespace {
+
+// Where a time lies relative to the keys.
+enum KeyPhase {
+    BeforeKeys, // one-shot, up to the first key
+    WithinKeys, // between keys, and any time of a loop animator
+    AfterKeys,  // one-shot, from the last key on
+};
+
+KeyPhase GetKeyPhase(const xArray<xAnimKey<int>>& keys, xAnimator::LoopType loopType, float t)
+{
+    if (xAnimator::OneShot != loopType || keys.IsEmpty()) return WithinKeys;
+    if (t <= keys.At(0).time) return BeforeKeys;
+    if (t >= keys.Back().time) return AfterKeys;
+    // A time that is not a number ends up here too; LocateKey refuses it.
+    return WithinKeys;
+}
+
+} // namespace
 
 // param stays invalid until SetParamName is called, and GetParamName and SaveCmds both test for
 // that.
@@ -34,17 +58,34 @@
 }
 
 // The key goes to the end of the array in call order; WarnFirstKey is called after each append.
+// The key added last therefore sets the end time of a one-shot animator and the value it holds
+// from then on.
 void xIntAnimator::AddKey(float time, int value)
 {
     this->keyArray.Append(xAnimKey<int>(time, value));
     this->WarnFirstKey(this->keyArray, "key");
 }
 
+// LocateKey stops just short of the last key, and float cannot hold every int, so held values are
+// read from their key and never blended.
 bool xIntAnimator::Sample(float t, int& value) const
 {
+    const KeyPhase phase = GetKeyPhase(this->keyArray, this->loopType, t);
+    // Time 0 can be located in all keys that can be sampled, so for a held value this call only
+    // checks the keys.
+    const float locateTime = (WithinKeys == phase) ? t : 0.0f;
     int i;
     float lerp;
-    if (!this->LocateKey(t, this->keyArray, i, lerp)) return false;
+    if (!this->LocateKey(locateTime, this->keyArray, i, lerp)) return false;
+    if (AfterKeys == phase) {
+        value = this->keyArray.Back().value;
+        return true;
+    }
+    if (BeforeKeys == phase) {
+        // Of several keys at time 0 the last one counts.
+        value = this->keyArray.At(i - 1).value;
+        return true;
+    }
     const float v0 = (float)this->keyArray.At(i - 1).value;
     const float v1 = (float)this->keyArray.At(i).value;
     float r = floorf(v0 + (v1 - v0) * lerp + 0.5f);
@@ -62,6 +103,7 @@
     const float t = this->GetChannelTimeOrZero(sceneNode, renderContext, "xIntAnimator");
     int value;
     // When sampling fails, the shader parameter is not written and keeps its previous value.
+    // A one-shot animator that has ended still samples: it writes its last value at each render.
     if (this->Sample(t, value)) static_cast<xAbstractShaderNode*>(sceneNode)->SetInt(this->param, value);
 }
 
